The software and Vulkan benchmarks are meant to be compared with each other, so they have to draw the same scene and time it the same way. Today each one spells out the runtime's memory size, the scene seed, the list building and the millisecond conversion for itself. Changing one copy and missing the other would still compile, and it would silently make the ratio of the medians meaningless. Define the scene and the frame-time calculation once and have both benchmarks use them. The frames drawn, the counters, the error messages and the clean-up order must stay as they are.

BM_SoftwareLists and BM_VulkanLists both construct a `tervalo::Runtime` with 0x2000000 bytes, call `build_frame` with seed 2024 and views on, and pass the result to `build_frame_list`. Both then time a frame with the same long `std::chrono::duration<double, std::milli>` expression. The two `median_ms` values are only useful when set against each other, and nothing in the code ties the two set-ups together. If someone tries seed 2025 in one function only, both benchmarks still run and report plausible numbers, but for different triangles.

I want the scene to be one thing that both functions instantiate. A small struct, `BusyScene`, fits this: it owns the runtime, holds the `ListFrame`, and has a `run` method that forwards to `run_frame_list`. The memory size and the seed become the named constants `kRamSize` and `kSeed` inside it. A plain function returning the pair would be awkward, because `Runtime` can be neither copied nor moved. A function taking a `Runtime&` would work, but each benchmark would still choose the memory size itself, which leaves one of the duplicated values in place.

Member order matters in that struct. `rt` is declared before `list`, so the runtime exists when the initializer of `list` writes vertices and commands into its memory. Inside that initializer `build_frame` completes before `build_frame_list` is entered, because its result is the argument, so the textures are filled before the list is built, as they are now.

One lifetime does change. The `Frame` is a local today and lives until its enclosing block ends, whereas in `BusyScene` it is a temporary that goes away once the list is built. That is safe: `build_frame_list` takes it by const reference, writes everything the interpreter needs into guest memory, and returns only the list address and the draw count. `run_frame_list` takes the runtime and that `ListFrame`, never the `Frame`.

The timing expression becomes `ms_since`, which takes the start time point. I leave the clock reads where they are. In the software loop the frame ends when the list has run; in the Vulkan loop it ends after `gpu_end_frame`, so the flush and read-back stay inside the measured time. The CPU measurement around the list appears only in the Vulkan loop, so it needs no helper. I also considered one shared timing loop with a callback, but the two loops differ in their failure handling and in what they sample, and the callback would hide exactly the part a reader of a benchmark wants to see.

The failure paths keep their behaviour. The software benchmark still passes the runtime's `stop_reason()` to `SkipWithError`, now through `scene.rt`, and the Vulkan one keeps its two fixed messages. Since `run` returns the same bool as `run_frame_list`, the first-frame check still skips `gpu_end_frame` when the list fails. `BusyScene` is declared in the same inner block where `rt` is today, so on the normal path the runtime is still destroyed before `gpu_shutdown`.

Some values show that the results do not move. If a frame starts at 10.0 ms on the steady clock and ends at 12.5 ms, both the present expression and `ms_since` give 2.5. The scene has 42 draws: one clear, 30 opaque, 10 blended and one for the sprites. With a median list time of 840 microseconds, `list_cpu_us_per_draw` is 20 before and after. That counter and `draws` each cast `list.draws` to double today, so I convert it once into a local and use it for both.

There is no assertion to add here, since the frame times depend on the machine. What is worth checking is deterministic: both benchmarks should compile and run, the Vulkan one should still report 42 for `draws`, and a renderer that fails to start should still skip with its own message, because that return comes before the scene is built. A later change of seed or memory size then takes one line and reaches both sides of the ratio.

@@ -44,19 +44,35 @@
   return values[values.size() / 2];
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The busy frame as a display list in the memory of its own runtime. Both
+// benchmarks draw this one scene, so that their medians can be compared.
+struct BusyScene {
+  static constexpr uint32_t kRamSize = 0x2000000;
+  static constexpr uint64_t kSeed = 2024;
+
+  tervalo::Runtime rt{kRamSize};
+  const raster_scene::ListFrame list =
+      raster_scene::build_frame_list(rt, raster_scene::build_frame(rt, kSeed, true));
+
+  // Runs the list once; false when the interpreter stopped it.
+  bool run() { return raster_scene::run_frame_list(rt, list); }
+};
+
 void BM_SoftwareLists(benchmark::State& state) {
-  tervalo::Runtime rt(0x2000000);
-  const raster_scene::Frame frame = raster_scene::build_frame(rt, 2024, true);
-  const raster_scene::ListFrame list = raster_scene::build_frame_list(rt, frame);
+  BusyScene scene;
   tervalo::RasterThreadPool::instance();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!raster_scene::run_frame_list(rt, list)) {
-      state.SkipWithError(rt.stop_reason().c_str());
+    if (!scene.run()) {
+      state.SkipWithError(scene.rt.stop_reason().c_str());
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(ms_since(start));
   }
   state.counters["median_ms"] = median(ms);
   state.counters["threads"] = tervalo::RasterThreadPool::instance().thread_count();
@@ -77,12 +93,10 @@
   }
   tervalo::gpu_set_display_framebuffer(raster_scene::kColor);
   {
-    tervalo::Runtime rt(0x2000000);
-    const raster_scene::Frame frame = raster_scene::build_frame(rt, 2024, true);
-    const raster_scene::ListFrame list = raster_scene::build_frame_list(rt, frame);
+    BusyScene scene;
     uint64_t vblank = 0;
     // One frame before timing uploads the textures and builds the pipelines.
-    if (!raster_scene::run_frame_list(rt, list) || !tervalo::gpu_end_frame(++vblank)) {
+    if (!scene.run() || !tervalo::gpu_end_frame(++vblank)) {
       state.SkipWithError("the first frame failed");
       tervalo::gpu_shutdown();
       return;
@@ -92,18 +106,19 @@
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = thread_cpu_us();
-      const bool ran = raster_scene::run_frame_list(rt, list);
+      const bool ran = scene.run();
       cpu_us.push_back(thread_cpu_us() - cpu_start);
       if (!ran || !tervalo::gpu_end_frame(++vblank)) {
         state.SkipWithError("a frame failed");
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      ms.push_back(ms_since(start));
     }
     if (!ms.empty()) {
+      const double draws = static_cast<double>(scene.list.draws);
       state.counters["median_ms"] = median(ms);
-      state.counters["list_cpu_us_per_draw"] = median(cpu_us) / static_cast<double>(list.draws);
-      state.counters["draws"] = static_cast<double>(list.draws);
+      state.counters["list_cpu_us_per_draw"] = median(cpu_us) / draws;
+      state.counters["draws"] = draws;
       state.counters["native_draws"] = static_cast<double>(tervalo::gpu_backend_status().native_draws);
     }
   }
